The shade cases fuzz target throws away each case's result, so nothing tests how results print. Raw cases also carry no name, although names are echoed. Have printing exercised for arbitrary numbers and name bytes, and treat output that is not valid UTF-8 as a failure.

The target calls `pbrhost::runShadeCase` and drops the `host::Json` it returns. The shader evaluation is therefore fuzzed, but the step that writes the finished result out as JSON text never runs. `host::Json` has a contract of its own: NaN and infinities become strings, and strings are printed as valid UTF-8. The raw branch exists to reach values that JSON text cannot express, yet it leaves `name` empty, so the one free string that a result echoes never holds arbitrary bytes there.

I keep the result and print it with both `compact()` and `pretty()`, because the two layouts are separate public calls. The check compares each text with `host::validUtf8` of itself, which replaces every byte that is not part of a valid sequence, so valid text comes back unchanged. I considered evaluating each case twice and comparing the texts, but that assumes evaluation is repeatable, including over several draws, which I would have to verify first. The UTF-8 rule is already promised by the JSON writer. A violation traps, like the unavailable shader in the same `try` block.

Take a raw case whose name is the single byte 0xFF. At present such a case cannot arise, because `name` stays unset and the result is discarded. With the change, the name reaches the result, the writer should print U+FFFD in its place, and the comparison holds. If the writer let 0xFF through, `validUtf8` would return a different string and the target would trap. A name such as `a` passes through unchanged.

I draw the name after the lights, so the fields of the first case in an existing raw input decode as before; later cases in that input may shift, because the name uses up bytes. On exhausted input `ConsumeBool` answers false and the case stays unnamed. The name is limited to 64 bytes to leave input for further cases. Useful seeds are a stray continuation byte, a truncated sequence, and a quote or control character in the name.

@@ -4,10 +4,11 @@
 // with its usage error); or, when its first byte is 0, what follows is read
 // as raw cases whose every number is four bytes of the input taken as a float, so that NaNs,
 // infinities, huge and denormal numbers and zero vectors reach the shaders
-// that JSON text cannot express. Every case that is read is evaluated as
-// shade evaluates it, on the shared headless host. A crash, a sanitizer
-// finding, a hang, an exception or anything a run leaves behind is a
-// failure.
+// that JSON text cannot express; such a case may also carry a name of any
+// bytes. Every case that is read is evaluated as shade evaluates it, on the
+// shared headless host, and its result is printed. A crash, a sanitizer
+// finding, a hang, an exception, a printed result that is not valid UTF-8 or
+// anything a run leaves behind is a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,6 +83,10 @@
     light.accepted = in.ConsumeBool();
     c.lights.push_back(light);
   }
+  // The name is echoed in the result. Drawn last, so that the fields above
+  // do not depend on it.
+  static constexpr size_t kMostNameBytes = 64;
+  if (in.ConsumeBool()) c.name = in.ConsumeRandomLengthString(kMostNameBytes);
   return c;
 }
 
@@ -91,7 +96,11 @@
       c.draws = std::min(c.draws, kMostDraws);
       if (c.lights.size() > kMostLights) c.lights.resize(kMostLights);
       try {
-        pbrhost::runShadeCase(s, c);
+        const host::Json result = pbrhost::runShadeCase(s, c);
+        // Whatever the case holds, its result prints as valid UTF-8.
+        for (const std::string& text : {result.compact(), result.pretty()}) {
+          if (host::validUtf8(text) != text) __builtin_trap();
+        }
       } catch (const pbrhost::ShaderUnavailable&) {
         __builtin_trap();  // the module makes each of its shaders
       }
